The tests in this class do not call three routines behind a party save directly: the trimming of spaces, the reporting of a field error, and the move of a second street line into a blank first one. A fault there shows up at best as a confusing failed save.

Please test each of them on its own, including tabs, a disabled field and an empty message. The required checks should also cover text of only spaces, a lone tab, a number between spaces and a number followed by a word, and should confirm the title of their messages.

The class has a group of slots introduced by the comment "The routines the checks are made of", and its first entries are the required checks and the name parser. The idea of that group is that a failure should point at the routine at fault and not only at a save that went wrong. Three routines that belong there have no slot: `FormFunctions::TrimSpaces`, `FormFunctions::ShowFieldError` and `AddressFunctions::CompactStreetLines`. The file header names what the lower-level tests call, and none of the three is in that sentence.

All three are public functions with a documented contract, so I can write expectations without guessing at their bodies. `TrimSpaces` takes space characters off both ends and leaves tabs. `ShowFieldError` moves the focus to a field that takes input and then shows the message, where an empty message shows nothing. `CompactStreetLines` lets a blank first line take the second, which becomes empty.

The required checks have a smaller gap of the same sort. The rows next to the one for zero are an empty text, a word, a number and a negative number. None of these has a space or a tab in it, although the rule for missing text turns on exactly that difference: spaces count as blank and a tab does not. The final comparison also looks only at the message texts, so a box with the right text under a wrong title would pass.

One alternative is to put more spoiled forms through the editor. I prefer direct calls, because a save runs a whole chain of checks and a failing row there does not say which link broke. Direct calls also let me state things a save hides, such as what both street boxes hold after the move.

For trimming, a table of text and expected result is enough. The text "  12  MAIN ST " has to become "12  MAIN ST", so the double space inside stays. The text " \tSMITH\t " has to become "\tSMITH\t", because the outer spaces go and trimming stops at the tabs. If somebody replaced the routine with `QString::trimmed()`, the second result would be "SMITH" and the row would fail. That is the regression I most want to catch, since `trimmed()` looks like an obvious simplification.

I also trim each expected result a second time. A text that is already trimmed has nothing left to lose, so the result must be the same. This costs one line and confirms that the expected column itself holds fully trimmed text.

The field-error test needs real keyboard focus, so a loose `AlphaMericBox` is not enough. `PartyEditorHost` holds the editor in a shown, active window and can name the focused field, so I use it with the party database and four rows per engine. The engine has no bearing on the focus. It is simply what the host setup expects, because `AddRecord` probably fills its lists from the tables.

The focus starts on `txtPTYST2` and the error is reported for `txtPTYNAM`. With the name box enabled, the recorded message must have `txtPTYNAM` as its focused field, which also shows that the focus moves before the box appears. With the name box disabled, the message must still be shown, but the focus stays on `txtPTYST2`. Starting on a different field matters, since otherwise a routine that never moved the focus would pass.

An empty message is the less obvious case. The contract has the focus move first and only the message box left out, so I expect no recorded message and the focus on `txtPTYNAM`. Because no box records the focus in that row, I also ask the host for the focused field after the call. The disabled box with an empty message completes the four combinations: nothing is shown and nothing moves.

For the required checks I add four rows next to the one for zero. Three spaces make both the text and the number missing, so two messages are due. A lone tab is text but not a number, so only the number check reports. The text " 42 " passes both checks, because the box trims its text before it converts it. The text "42 MAIN" is given as text, but the conversion fails and yields 0, so the number check reports it once.

Today "42" gives no message and "0" gives one, and those rows stay as they are. The new rows go through the same body and the same count, `int(textMissing) + int(numberMissing)`. After that comparison I go through the recorded messages and require the title "Error" and a plain message instead of a question. For "   " this looks at two messages, and for " 42 " at none, which is right because nothing should have been shown.

The street lines need no window and no database, only two boxes. An empty first line with "APT 4" in the second must end as "APT 4" and an empty box, and a first line of three spaces must behave the same way. With "12 MAIN ST" and "APT 4" both boxes keep their text. I leave out a first line that holds only a tab, because the contract says blank without defining it for tabs, and a test should not settle that by accident.

Two further properties are worth pinning down for the street lines. A second call must leave the result alone, since a user may save again after a refusal and the lines then probably go through the routine once more. The move must also not raise `Change`, because that signal is for the user's own edits and a host could otherwise take the tidying for typing. A `QSignalSpy` on each box, created after the starting texts are set, covers this over both calls.

The rest is bookkeeping. The new slots are declared among the other routine tests, with the street lines after the address checks because they come from the same header. The sentence in the file header has to name the added routines, or it would describe only part of the group. The headers already included declare everything I call, so no new include is needed.

@@ -4,8 +4,8 @@
  * field of an otherwise valid party. ScriptedMessages records each message box that is shown, and
  * feeds it scripted Yes/No answers to questions, so a test can compare the text, title and focused
  * field of every message. Most data functions add each row once per database engine through
- * forEachEngine. The lower-level tests call the name parser, required checks, change-date
- * conversion and address checks directly.
+ * forEachEngine. The lower-level tests call the space trimming, field-error report, required
+ * checks, name parser, change-date conversion, address checks and street-line compaction directly.
  */
 #include "controls/alphamericbox.h"
 #include "data/tableobject.h"
@@ -60,6 +60,10 @@
     void everyEditIsAChange();
 
     // The routines the checks are made of.
+    void trimSpaces_data();
+    void trimSpaces();
+    void fieldErrors_data();
+    void fieldErrors();
     void requiredChecks_data();
     void requiredChecks();
     void parseName_data();
@@ -68,6 +72,8 @@
     void changeDates();
     void addressChecks_data();
     void addressChecks();
+    void streetLines_data();
+    void streetLines();
 };
 
 // The engine column comes first and is never fetched in the test; row() supplies it, and the
@@ -269,6 +275,72 @@
     }
 }
 
+void PartyValidationTest::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to trim") << "SMITH" << "SMITH";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("spaces before") << "  SMITH" << "SMITH";
+    QTest::newRow("spaces after") << "SMITH  " << "SMITH";
+    QTest::newRow("spaces inside stay") << "  12  MAIN ST " << "12  MAIN ST";
+    // A tab is no space: it stays, and so do the spaces on its inner side.
+    QTest::newRow("only a tab") << "\t" << "\t";
+    QTest::newRow("tabs inside the spaces") << " \tSMITH\t " << "\tSMITH\t";
+    QTest::newRow("spaces inside the tabs") << "\t SMITH \t" << "\t SMITH \t";
+}
+
+void PartyValidationTest::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(FormFunctions::TrimSpaces(text), trimmed);
+    // A trimmed text has nothing left to lose.
+    QCOMPARE(FormFunctions::TrimSpaces(trimmed), trimmed);
+}
+
+void PartyValidationTest::fieldErrors_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    forEachEngine([](auto row) {
+        row("a field that takes input") << true << StreetComma << "txtPTYNAM";
+        // The message is shown all the same, with the focus left where it was.
+        row("a disabled field") << false << StreetComma << "txtPTYST2";
+        // Without a message the focus still moves, but no box is shown.
+        row("no message") << true << "" << "txtPTYNAM";
+        row("a disabled field, no message") << false << "" << "txtPTYST2";
+    });
+}
+
+void PartyValidationTest::fieldErrors()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    TORVA_USE_PARTY_DATABASE();
+    PartyEditorHost host;
+    QVERIFY(host.editor->AddRecord());
+    // Given the focus on street 2, and a name field that takes input or not,
+    AlphaMericBox *name = host.field<AlphaMericBox>("txtPTYNAM");
+    host.field<AlphaMericBox>("txtPTYST2")->setFocus();
+    name->setEnabled(enabled);
+    ScriptedMessages boxes;
+
+    // when an error in the name is reported,
+    FormFunctions::ShowFieldError(name, message);
+
+    // then the focus has moved before the box is shown, and stays there afterwards.
+    QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(boxes.messages.value(0).title, message.isEmpty() ? QString() : QStringLiteral("Error"));
+    QCOMPARE(boxes.messages.value(0).focusedField, message.isEmpty() ? QString() : focus);
+    QCOMPARE(host.focusedField(), focus);
+}
+
 void PartyValidationTest::requiredChecks_data()
 {
     QTest::addColumn<QString>("text");
@@ -281,6 +353,11 @@
     QTest::newRow("a number") << "42" << false << false;
     QTest::newRow("a negative number") << "-1" << false << false;
     QTest::newRow("zero") << "0" << false << true;
+    // Spaces alone are blank, while a tab counts as text; neither is a number.
+    QTest::newRow("only spaces") << "   " << true << true;
+    QTest::newRow("only a tab") << "\t" << false << true;
+    QTest::newRow("a number between spaces") << " 42 " << false << false;
+    QTest::newRow("a number before a word") << "42 MAIN" << false << true;
 }
 
 void PartyValidationTest::requiredChecks()
@@ -296,6 +373,10 @@
     QCOMPARE(FormFunctions::RequiredLongMissing(&field), numberMissing);
     // Each check that finds the field missing says so, once.
     QCOMPARE(boxes.texts(), QStringList(int(textMissing) + int(numberMissing), Required));
+    for (const ScriptedMessages::Message &message : std::as_const(boxes.messages)) {
+        QCOMPARE(message.title, QStringLiteral("Error"));
+        QVERIFY(!message.question);
+    }
 }
 
 void PartyValidationTest::parseName_data()
@@ -426,5 +507,44 @@
     QCOMPARE(CityStateZipValid(zipTable, QStringLiteral("SALEM"), QStringLiteral("OR"), 97301), true);
 }
 
+void PartyValidationTest::streetLines_data()
+{
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QString>("line1After");
+    QTest::addColumn<QString>("line2After");
+    QTest::newRow("empty first line") << "" << "APT 4" << "APT 4" << "";
+    QTest::newRow("first line of spaces") << "   " << "12 MAIN ST" << "12 MAIN ST" << "";
+    // The text moves as it stands, letter case and comma included.
+    QTest::newRow("mixed case and a comma") << "" << "Apt 4, Rear" << "Apt 4, Rear" << "";
+    QTest::newRow("both given") << "12 MAIN ST" << "APT 4" << "12 MAIN ST" << "APT 4";
+    QTest::newRow("only the first given") << "12 MAIN ST" << "" << "12 MAIN ST" << "";
+    QTest::newRow("both empty") << "" << "" << "" << "";
+}
+
+void PartyValidationTest::streetLines()
+{
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QString, line1After);
+    QFETCH(QString, line2After);
+    AlphaMericBox first;
+    AlphaMericBox second;
+    first.setText(line1);
+    second.setText(line2);
+    QSignalSpy firstChanges(&first, &AlphaMericBox::Change);
+    QSignalSpy secondChanges(&second, &AlphaMericBox::Change);
+
+    // The second run finds the lines in order and leaves them alone.
+    for (int run = 0; run < 2; ++run) {
+        CompactStreetLines(&first, &second);
+        QCOMPARE(first.text(), line1After);
+        QCOMPARE(second.text(), line2After);
+    }
+    // The user typed nothing, so neither box reports an edit.
+    QVERIFY(firstChanges.isEmpty());
+    QVERIFY(secondChanges.isEmpty());
+}
+
 QTEST_MAIN(PartyValidationTest)
 #include "tst_partyvalidation.moc"
